The tests for `htmlForm` promise more than they check. `structureIsBounded` says that lists are split and tables kept within their depth and places, yet it looks only at the time taken and the words kept. The bounds on pictures, anchor names, fonts and linked sheets are not measured either, so a lost bound could pass on a fast machine. Please have the tests measure these limits on the document Qt builds, including for tables with wide spans, and confirm that a list and pictures well inside their bounds still show as Qt showed them.

The comment above `structureIsBounded` claims that the layout of the whole is bounded: lists split, list depth bounded, tables within their depth and places. The test body does not look at any of that. It reads the form into a `QTextDocument`, lays it out, checks the elapsed time against `hangBoundMs()`, and ends by counting the letter x against `most`.

Those two checks are necessary but weak. Time is only a symptom of a missing bound, and the hang bound has a wide margin on purpose. Take the row with 12000 unclosed list items. If the form stopped splitting lists and Qt still finished within the margin, the text would still hold 12000 letters and the row would pass. The claim about splitting would then be false without any test noticing.

The header of `htmlForm` states the limits as numbers: lists 8 deep with 256 items each, tables 4 deep with `mostCells` places in all, 128 pictures, 256 anchor names, 32 font faces, 64 fonts, and for links 64 addresses and 8 sheets. These are the contract, so I can pin them as upper limits without knowing how the form reaches them.

I measure the document that Qt reads, not the markup. Searching the form for tags would tie the tests to its spelling, while the existing comparison in `formShowsWhatQtShowed` already treats the document as the truth. The limits exist to protect Qt's reader and layout, so Qt's own objects are the right thing to count. A `Structure` filled by `structureOf` holds the measures, and `countTables` walks the frames recursively for the tables.

Some details of the counting matter. Depth for a table must count only table ancestors, so a frame that is not a table passes its depth on unchanged. Cells are rows times columns summed over all tables, because the header speaks of the places of the grids of all tables together. Pictures are counted by fragment length, since neighbouring pictures of one format can share a fragment and counting fragments would give too few.

In `structureIsBounded` the new checks come after the word count, so the counting does not fall within the measured time. With the 12000-item row, `longestList` must now be at most 256 as well. With 50 nested tables, `deepestTable` must be at most 4. For places I compare against `pages().mostCells` rather than a literal, because that bound is a field with a default and the test should follow it.

Two more rows make these measures meaningful. One hundred table rows, each with a single cell of `colspan` 1000, ask for 100000 places from only 100 cells, which a form counting cells instead of places would let through. The other row repeats a picture and a letter 2000 times, well over 128. Both rows keep one letter x per repeated element, so the word count works for them unchanged.

The anchors row has an awkward arrangement that I remove at the same time. Its data is only a marker containing `%1`, and the test body recognises the marker and rebuilds the text with its own copy of the pattern. A helper, `numbered`, applies `arg` once for each repetition, so the row can hold the real text, with names from n0 to n19999. The body no longer needs a special case, and the text is still built before the clock starts.

The same helper serves the font cases, which go in a test of their own. One row names 1000 faces. The other writes sizes as `1%1px`, which gives 10 to 19 pixels for the first ten numbers and 110 to 199 for the next ninety. That is 100 different sizes, more than the 64 fonts allowed, and none of them is zero.

I do not lay out the text in the font test. Resolving dozens of unknown faces costs time that depends on the fonts installed, and the question here is only how many faces and fonts the form leaves for Qt. A font enters the count only when a run sets its own face or size, so the base font is left out and the limit of 64 stays unambiguous. The set of fonts must also not be empty, or a form that dropped every font would pass.

Linked sheets have a similar gap. The comment on `linkedSheetsAreAskedForOnce` says that no more sheets than the bound are read, but that concerns a limit which three different addresses can hardly reach. I narrow that comment to what its test shows and give the bound a separate test with 200 different addresses.

In that test each sheet colours a class numbered like its address, and each class belongs to one word. The coloured words therefore count the sheets that were applied: at least one and at most 8 when sheets are given, and none when the callback returns an empty text. In both rows at most 64 addresses may be asked for, none of them twice, and all 200 words must remain. I do not require the callback to stop at the eighth sheet, since the header does not say clearly whether later addresses may still be asked for.

Upper limits alone would also accept a form that flattened everything. I therefore add rows to `formShowsWhatQtShowed` that stay well inside the bounds: a numbered list of 200 items, lists four deep, and 20 pictures with different names. There the comparison with Qt's reading of the untouched text demands the same item numbers, depths and picture names. I keep away from the exact limits in these rows, because what they should show is that ordinary texts are left alone.

The counting relies on Qt classes that `sameformats.h` already brings in, and `QSet` is the one new include. The program itself does not change. The limits 256, 8, 4, 128, 32 and 64 stand as literals in the tests because the header gives them only in its comment, so whoever moves one of them deliberately will also have to update the matching check.

@@ -9,6 +9,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTest>
 #include <QTextDocument>
 
@@ -114,6 +115,74 @@
     for (const QString& data : {dataPath(QString()), SampleBookFacts::source()})
         texts += carriedTextsIn(data);
     return texts;
+}
+
+// `pattern` written `count` times, its %1 replaced by 0, 1, 2 and so on.
+QString numbered(const QString& pattern, int count)
+{
+    QString text;
+    for (int i = 0; i < count; ++i)
+        text += pattern.arg(i);
+    return text;
+}
+
+// What Qt built of a form, in the measures the form is bounded by.
+struct Structure
+{
+    int longestList = 0;
+    int deepestList = 0;
+    int deepestTable = 0;
+    // The places of the grids of all tables together, as HtmlFormBounds::mostCells counts them.
+    int cells = 0;
+    int pictures = 0;
+    QSet<QString> anchors;
+    QSet<QString> faces;
+    QSet<QString> fonts;
+};
+
+// Counts the tables below `frame`, which lies inside `depth` tables.
+void countTables(const QTextFrame* frame, int depth, Structure& structure)
+{
+    const QList<QTextFrame*> children = frame->childFrames();
+    for (const QTextFrame* child : children) {
+        // A frame that is no table is walked through, but adds nothing to the depth.
+        const auto* table = qobject_cast<const QTextTable*>(child);
+        if (table) {
+            structure.deepestTable = std::max(structure.deepestTable, depth + 1);
+            structure.cells += table->rows() * table->columns();
+        }
+        countTables(child, table ? depth + 1 : depth, structure);
+    }
+}
+
+Structure structureOf(const QTextDocument& document)
+{
+    Structure structure;
+    countTables(document.rootFrame(), 0, structure);
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (const QTextList* list = block.textList()) {
+            structure.longestList = std::max(structure.longestList, list->count());
+            structure.deepestList = std::max(structure.deepestList, list->format().indent());
+        }
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            // Neighbouring pictures of one format share a fragment, one character each.
+            if (format.isImageFormat())
+                structure.pictures += fragment.length();
+            const QStringList names = format.anchorNames();
+            for (const QString& name : names)
+                structure.anchors.insert(name);
+            const bool hasFace = format.hasProperty(QTextFormat::FontFamilies);
+            if (hasFace)
+                structure.faces.insert(format.fontFamilies().toStringList().join(u','));
+            // A run with neither a face nor a size of its own is in the base font, not counted.
+            if (hasFace || format.hasProperty(QTextFormat::FontPixelSize) ||
+                format.hasProperty(QTextFormat::FontPointSize))
+                structure.fonts.insert(format.font().toString());
+        }
+    }
+    return structure;
 }
 
 qint64 laidOutHeight(const QString& html, int width)
@@ -182,6 +251,16 @@
         QTest::newRow("a message") << QStringLiteral("Nuova versione disponibile: <b>2.1</b>. <a "
                                                      "href=\"https://example.invalid\">Scarica</a>");
         QTest::newRow("plain text") << QStringLiteral("Senza tag, con a < b e c > d");
+        // These stay well inside the form's bounds, so nothing of them may be split, flattened or
+        // left out.
+        QTest::newRow("a list within its bound")
+            << QStringLiteral("<ol>") + QStringLiteral("<li>x</li>").repeated(200) + QStringLiteral("</ol>");
+        QTest::newRow("lists within their depth")
+            << QStringLiteral("<ul><li>x").repeated(4) + QStringLiteral("</li></ul>").repeated(4);
+        QTest::newRow("pictures within their number")
+            << QStringLiteral("<p>") +
+                   numbered(QStringLiteral("<img src=\"a%1.png\" width=\"10\" height=\"10\">x"), 20) +
+                   QStringLiteral("</p>");
         QTest::newRow("written by the editor") << writtenByTheEditor();
         // The tag is the file's path and the text's first 40 characters with line ends and runs of
         // spaces made single spaces, enough to find a failing text again. Both go in as arguments,
@@ -310,6 +389,30 @@
         QCOMPARE(longest, longestRun);
     }
 
+    // A text shows no more than 32 faces and 64 fonts (a face, size, weight and slant
+    // together), and keeps its words past them.
+    void fontsAreBounded_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<int>("words");
+        QTest::newRow("faces") << numbered(QStringLiteral("<font face=\"F%1\">x</font> "), 1000) << 1000;
+        // The 1 before the number keeps every size above zero: 10 to 19, then 110 to 199 pixels.
+        QTest::newRow("sizes") << numbered(QStringLiteral("<span style=\"font-size:1%1px\">x</span> "), 100) << 100;
+    }
+    void fontsAreBounded()
+    {
+        QFETCH(QString, html);
+        QFETCH(int, words);
+        // The text is only read, not laid out: the fonts of the machine play no part here.
+        QTextDocument read;
+        read.setHtml(htmlForm(html, pages()));
+        const Structure built = structureOf(read);
+        QVERIFY(!built.fonts.isEmpty());
+        QVERIFY2(built.fonts.size() <= 64, qPrintable(QString::number(built.fonts.size())));
+        QVERIFY2(built.faces.size() <= 32, qPrintable(QString::number(built.faces.size())));
+        QCOMPARE(read.toPlainText().count(u'x'), words);
+    }
+
     // Style sheets are applied for plain selectors alone: an element, a class, an id, with
     // an element, and lists of them; any other selector (siblings, descendants, compounds
     // of classes, attributes, pseudo-classes) is left out.
@@ -360,8 +463,7 @@
         QCOMPARE(coloured, applies);
     }
 
-    // A sheet linked many times is asked for once per address, and no more sheets than
-    // the bound are read.
+    // A sheet linked many times is asked for once per address.
     void linkedSheetsAreAskedForOnce()
     {
         QStringList asked;
@@ -386,9 +488,44 @@
         QCOMPARE(read.begin().begin().fragment().charFormat().foreground().color(), QColor(0x12, 0x34, 0x56));
     }
 
+    // However many sheets a text links, no more than 64 addresses are asked for and no more
+    // than 8 sheets are applied.
+    void linkedSheetsAreBounded_data()
+    {
+        QTest::addColumn<bool>("given");
+        QTest::newRow("sheets given") << true;
+        QTest::newRow("sheets refused") << false;
+    }
+    void linkedSheetsAreBounded()
+    {
+        QFETCH(bool, given);
+        QStringList asked;
+        HtmlFormBounds bounds = pages();
+        // Each sheet colours a class of its own, numbered as its address, so the coloured words
+        // count the sheets applied. A refused sheet is an empty text.
+        bounds.linkedSheet = [&asked, given](const QString& href) {
+            asked.append(href);
+            return given ? QStringLiteral(".z%1 { color: #123456 }").arg(href.section(u'?', 1)) : QString();
+        };
+        const QString html = numbered(QStringLiteral("<link rel=\"stylesheet\" href=\"a.css?%1\"/>"), 200) +
+                             numbered(QStringLiteral("<span class=\"z%1\">x</span> "), 200);
+        QTextDocument read;
+        read.setHtml(htmlForm(html, bounds));
+        QVERIFY2(asked.size() <= 64, qPrintable(QString::number(asked.size())));
+        QCOMPARE(asked.removeDuplicates(), 0);
+        qsizetype coloured = 0;
+        for (auto it = read.begin().begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.charFormat().foreground().color() == QColor(0x12, 0x34, 0x56))
+                coloured += fragment.text().count(u'x');
+        }
+        QVERIFY2(given ? (coloured >= 1 && coloured <= 8) : coloured == 0, qPrintable(QString::number(coloured)));
+        QCOMPARE(read.toPlainText().count(u'x'), 200);
+    }
+
     // The layout of the whole is bounded: lists are split, their depth bounded, tables
-    // within their depth and places, elements within their depth; each form is read by Qt
-    // in a moment, and keeps its words.
+    // within their depth and places, pictures and anchors within their number, all counted
+    // in the document Qt builds; each form is read by Qt in a moment, and keeps its words.
     void structureIsBounded_data()
     {
         QTest::addColumn<QString>("html");
@@ -406,6 +543,13 @@
             << 50;
         QTest::newRow("cells in a row") << QStringLiteral("<table><tr>") + QStringLiteral("<td>x").repeated(20000)
                                         << 20000;
+        // Only 100 cells, but a grid of 100,000 places.
+        QTest::newRow("cells that span")
+            << QStringLiteral("<table>") + QStringLiteral("<tr><td colspan=\"1000\">x</td></tr>").repeated(100) +
+                   QStringLiteral("</table>")
+            << 100;
+        QTest::newRow("pictures in a row")
+            << QStringLiteral("<img src=\"a.png\" width=\"10\" height=\"10\">x").repeated(2000) << 2000;
         QTest::newRow("bold in bold") << QStringLiteral("<b>x").repeated(40000) << 40000;
         // One short rule is enough here, as the work lies in the class attributes: 20 spans with
         // 6000 names each make 120,000 names to look up.
@@ -415,22 +559,13 @@
                     QStringLiteral("\">x</span>"))
                        .repeated(20)
             << 20;
-        // This row's text is only a mark: the test sees the %1 in it and builds the anchors anew.
-        // Numbering the repeated text with one arg call would put the same number in all of them.
-        QTest::newRow("anchors") << QStringLiteral("<a name=\"n%1\">x</a> ").repeated(20000) << 20000;
+        // The names run from n0 to n19999, so no two anchors are alike.
+        QTest::newRow("anchors") << numbered(QStringLiteral("<a name=\"n%1\">x</a> "), 20000) << 20000;
     }
     void structureIsBounded()
     {
         QFETCH(QString, html);
         QFETCH(int, most);
-        // The names run from n0 to n19999, so no two anchors are alike. They are built before the
-        // clock starts, so their making is not counted in the time.
-        if (html.contains(QLatin1String("%1"))) {
-            QString numbered;
-            for (int i = 0; i < most; ++i)
-                numbered += QStringLiteral("<a name=\"n%1\">x</a> ").arg(i);
-            html = numbered;
-        }
         const HangGuard guard(QString::fromLatin1(QTest::currentDataTag()));
         WorkClock time;
         time.start();
@@ -443,6 +578,15 @@
         static_cast<void>(read.size());
         QVERIFY2(time.elapsed() < hangBoundMs(), qPrintable(QString::number(time.elapsed())));
         QCOMPARE(read.toPlainText().count(u'x'), most);
+        // A fast machine could read an unbounded form in time too, so the bounds that
+        // guards/htmlform.h states are checked by themselves.
+        const Structure built = structureOf(read);
+        QVERIFY2(built.longestList <= 256, qPrintable(QString::number(built.longestList)));
+        QVERIFY2(built.deepestList <= 8, qPrintable(QString::number(built.deepestList)));
+        QVERIFY2(built.deepestTable <= 4, qPrintable(QString::number(built.deepestTable)));
+        QVERIFY2(built.cells <= pages().mostCells, qPrintable(QString::number(built.cells)));
+        QVERIFY2(built.pictures <= 128, qPrintable(QString::number(built.pictures)));
+        QVERIFY2(built.anchors.size() <= 256, qPrintable(QString::number(built.anchors.size())));
     }
 };
 
